The closing summary of the soak test gives wins, toggles, button presses and similar counts as totals for the whole run. It does not say on which of the four machines, or with which device, the rounds were played. A dime machine that is never played with the joystick would go unnoticed, although the money check depends on the coin. Please have the summary show rounds and wins for each machine with each device, and have a run that plays 10000 rounds or more fail when one of these pairings gets no round. Shorter runs should only print the figures, and a given seed must still produce the same play.

When a spin is over, settle adds the payout to ledger_ and, if coins is above zero, increments wins. The count says nothing about which machine paid or which device was in use. The summary printed at the end shows the same kind of total for toggles, wrong keys and button presses. A reader can see that the random player was busy, but not where.

That matters because the ledger arithmetic depends on the coin. The door chooses between 0.05f, 0.10f, 0.25f and 1.00f, and settle adds static_cast<float>(coins) * coin_ in single precision, so each machine rounds in its own way. The device matters as well, since the keyboard and the joystick probably have their own prompts and their own path to the pull. If an adjustment to the random choices stopped one pairing from coming up, the present totals could all stay above zero and the test would still pass.

I want a small table of finished rounds and wins, indexed by machine and device. The machine index is already computed at the door as m % 4, so I only need to keep it in a member next to coin_. Deriving it later by comparing coin_ with the four values would work too, but it would repeat the coin list in a second place. The device comes from the visit record that settle already holds as v, where kJoystick is the value for the joystick.

The right place to count is settle, beside the existing wins counter. Counting at the door or at the device question would credit a pairing before a single spin had finished, and a visit can probably be given up before its first coin. In settle the result is known and the round is over. The increment must also come before settle finishes its work, because the last round probably leaves the function by exception. Placing it directly after the wins line satisfies that.

Take a pick of 5 at the door, which is D, and three ACORN on the pay line. The ledger grows by 14 * 0.10f and wins and played_ each go up by one, and today that is all that settle records. With the table, machine_ is 1, and if the joystick is in use, tallies[1][1] gains one round and one win as well. Now suppose the dollar machine never gets a round with the joystick in 10000 rounds. Today the summary looks ordinary. With the table its line reads 0 rounds, 0 wins, and the test fails with a message naming the dollar machine and the joystick.

The new check must not break short runs. The number of rounds can be set from the environment, and a few hundred rounds may well miss one of the eight pairings by pure chance. I therefore require all of them only when played() has reached 10000, and print the table in any case. Testing played() instead of the requested number also covers a long run that a failure stops before that point: it reports its own failure without eight misleading extra ones. At 10000 rounds there should be hundreds of visits, because the random player cashes out fairly often, so a pairing left empty by chance is extremely unlikely.

I do not want a similar check on the wins. How often a machine pays depends on the reels and the pay rules, and a bound on wins for each pairing would rest on odds that I would have to work out first. The wins are still worth printing, because a pairing with many rounds and no win deserves a look from whoever reads the output.

Reproducibility is the remaining constraint. The player draws every choice from one generator, so an additional draw would shift all later play for a given seed. Keeping the index of a choice already made and incrementing two counters draws nothing, so a seed replays as before. The existing totals and their line in the output also stay as they are, and the table follows that line, one line for each pairing.

@@ -108,6 +108,16 @@
   // Tallies for the report and for the closing checks that the random play reached each kind of
   // event. They run over all visits and are not reset by newVisit.
   long visits = 0, programs = 0, wins = 0, toggles = 0, broke = 0, wrongKeys = 0, presses = 0;
+  // The finished rounds and their wins by machine and device. The machines stand in the order of
+  // the coins at the door, the keyboard before the joystick.
+  struct Tally {
+    long rounds = 0, wins = 0;
+  };
+  static constexpr int kMachineCount = 4;
+  static constexpr int kDeviceCount = 2;
+  static constexpr const char* kMachineNames[] = {"nickel", "dime", "quarter", "dollar"};
+  static constexpr const char* kDeviceNames[] = {"keyboard", "joystick"};
+  Tally tallies[kMachineCount][kDeviceCount];
   long played() const { return played_; }
 
  private:
@@ -206,6 +216,10 @@
     // game's money by ==. Three ACORN pay 14 coins, which adds 14 * 0.10f on a dime machine.
     ledger_ = ledger_ + static_cast<float>(coins) * coin_;
     if (coins > 0) ++wins;
+    // Counted here and not at the door, since a visit may end before its first spin.
+    Tally& tally = tallies[machine_][v.state.device == kJoystick ? 1 : 0];
+    ++tally.rounds;
+    if (coins > 0) ++tally.wins;
     // The pays line and the stopped reels are heard; a remark only with speech on.
     expect(has(heard, "Pays $"), "the pays line was not heard");
     for (int r = 0; r < 3; ++r)
@@ -291,7 +305,8 @@
           static const float kCoins[] = {0.05f, 0.10f, 0.25f, 1.00f};
           // The letters repeat in upper case after four, so m % 4 finds the coin: 5 is D, a dime.
           int m = pick(8);
-          coin_ = kCoins[m % 4];
+          machine_ = m % 4;
+          coin_ = kCoins[machine_];
           key(std::string(1, kMachines[m]));
         }
         break;
@@ -452,6 +467,8 @@
   long rounds_ = 0, played_ = 0;
   // Kept in float like the game's money, so that both round alike at each coin and each win.
   float ledger_ = 0, coin_ = 0;
+  // The machine chosen at the door together with coin_, as the first index of tallies.
+  int machine_ = 0;
   int plays_ = 0;
   std::optional<int> restY_;
   bool speechOn_ = true, coinTaken_ = false, spinning_ = false, exitAsked_ = false;
@@ -490,6 +507,22 @@
       "%ld wrong keys, %ld button presses\n",
       soak.played(), soak.visits, soak.programs, soak.wins, soak.toggles, soak.broke,
       soak.wrongKeys, soak.presses);
+
+  // Where the rounds were played. The ledger rounds differently with each coin, so every machine
+  // has to be played with both devices. A short run may miss a pairing by chance, so this is asked
+  // only once 10000 rounds were played; the figures are printed in any case.
+  const bool longEnough = soak.played() >= 10000;
+  for (int m = 0; m < Soak::kMachineCount; ++m) {
+    for (int d = 0; d < Soak::kDeviceCount; ++d) {
+      const Soak::Tally& tally = soak.tallies[m][d];
+      std::printf("  %s machine, %s: %ld rounds, %ld wins\n", Soak::kMachineNames[m],
+                  Soak::kDeviceNames[d], tally.rounds, tally.wins);
+      if (longEnough) {
+        EXPECT_GT(tally.rounds, 0) << "no round on the " << Soak::kMachineNames[m]
+                                   << " machine with the " << Soak::kDeviceNames[d];
+      }
+    }
+  }
 }
 
 }  // namespace
